The body tests for the completion notification use only tiny task inputs. Large inputs, from 64 KiB up, are the expensive case, and the program means to keep reading them from blocking the main thread. Please cover such inputs too: a title found after a long prompt, a title that is not text, and broken JSON. Work on that path then cannot silently change or lose notifications.

The rows at the end of body_data are a few bytes long, such as the text "title: x" or an empty QByteArray. The cost of reading an input only matters when it is large. BL_Task sets kLargeInputBytes to 64 * 1024 and states that an input of that size is read off the main thread wherever a notice needs its title. The manager probably therefore takes a second route for such inputs, and these small rows do not reach it. A mistake there could lose a notification or give it the wrong body while the rows still pass.

This is a test file, so the useful performance work here is to guard that route. I add large rows to body_data instead of writing a separate test, because the rule is the same at any size: a string title is used, and anything else gives "Task completed". A benchmark would measure time but would not show whether the right notification comes out. I also avoid asserting which thread does the reading, since nothing in the recorded request reveals it.

A small lambda pads the prompt so that each input has an exact byte size, and it puts the remaining text last. With the title at the end, a reader has to get through the whole prompt to find it. For the row at the limit, the opening text takes 11 bytes and the closing part with the title "Ship it" takes 20, so the prompt holds 65505 characters and the input is 65536 bytes. The expected body is "Ship it". The row with the number 5 as its title expects "Task completed", as does the row whose object is never closed. I use the limit itself, one byte more, and 32 times the limit, which is 2 MiB. The first two hold whether the manager compares with "at least" or "more than".

The check in body() also needs care. At present it calls sendAndDeliver, which drains the main thread for a few turns, and then expects exactly one request. If another thread reads a 65536-byte input, its result may arrive after that drain, and the count could still be 0 when it is compared. I therefore wait for the first request, for up to 15000 ms, but only when the input has at least kLargeInputBytes bytes. An input such as "title: x" gets no wait and must still be posted by the time the drain ends, so the existing rows keep their strictness. A wait for every row would be simpler, but it would hide a small input that became slow to post.

After the wait, the test still requires exactly one request with the expected body. I also compare the identifier with kTaskUpper and the title with "Task Completed", and check the default sound, because a separate route for large inputs could fill in those fields differently. These checks apply to small rows as well, where they hold for any completed task. The change is limited to the tests: the manager's own behaviour and speed stay as they are.

@@ -342,6 +342,21 @@
         QTest::newRow("top-level string") << QByteArray("\"x\"") << "Task completed";
         QTest::newRow("not JSON") << QByteArray("title: x") << "Task completed";
         QTest::newRow("empty") << QByteArray() << "Task completed";
+
+        // The same rule for inputs large enough to be read off the main thread. The prompt pads
+        // each text to exactly `size` bytes and `rest` ends it, so a title comes after the prompt.
+        const auto padded = [](qsizetype size, const QByteArray &rest) -> QByteArray {
+            const QByteArray head("{\"prompt\":\"");
+            return head + QByteArray(size - head.size() - rest.size(), 'p') + rest;
+        };
+        const qsizetype large = BL_Task::kLargeInputBytes;
+        const QByteArray titleLast("\",\"title\":\"Ship it\"}");
+        QTest::newRow("large, at the limit") << padded(large, titleLast) << "Ship it";
+        QTest::newRow("large, one byte more") << padded(large + 1, titleLast) << "Ship it";
+        QTest::newRow("large, many times the limit") << padded(32 * large, titleLast) << "Ship it";
+        QTest::newRow("large, title a number") << padded(large, "\",\"title\":5}") << "Task completed";
+        // The object is never closed.
+        QTest::newRow("large, not JSON") << padded(large, "\"") << "Task completed";
     }
     void body()
     {
@@ -351,8 +366,16 @@
         // new input.
         m_boards->boards[kWorkspace][kTask].inputData = inputData;
         sendAndDeliver(BL_Event::make(BL_EventType::workerTaskCompleted, kWorkspace, kTask));
+        // A large input may still be being read on another thread when the drain ends. A small one
+        // must have been posted by then, so it gets no extra time.
+        if (inputData.size() >= BL_Task::kLargeInputBytes)
+            QVERIFY(TestSupport::waitUntil([&] { return !m_log->requests.isEmpty(); }, 15000));
         QCOMPARE(m_log->requests.size(), 1);
         QCOMPARE(m_log->requests.first().body, body);
+        // The rest of the request does not depend on the input or its size.
+        QCOMPARE(m_log->requests.first().identifier, kTaskUpper);
+        QCOMPARE(m_log->requests.first().title, QStringLiteral("Task Completed"));
+        QVERIFY(m_log->requests.first().playsDefaultSound);
     }
 
     void deliveredOnALaterTurnOnly()
